The band plan tests walk the same table in two checks that each carry their own copy of the loops, and the bank-clearing check does not say which cell failed. Have both share one walk, so that a failure in either names its field, row and bank.

Two checks here ask the same question of g_bank_bandplan: does each cell still carry its mark, except where the code under test is meant to write? expect_only asks it for fields 1 to 5 of some rows of one bank, and ClearingOneBankKeepsTheOthers asks it for the whole of bank 4. Each spells out the 7 by 17 by 21 loops itself. The copies have already drifted: expect_only streams the position after its EXPECT_EQ, while the clearing test streams nothing.

The only real difference between them is the condition that decides whether a cell counts as written. I therefore move the loops and the EXPECT_EQ into a helper, expect_written, which takes that condition as a callable. expect_only passes its existing condition as a lambda, and the clearing test passes b == 4. Adding the position text to the clearing test alone would fix the message but keep the second copy of the loops. Stretching expect_only to cover a whole bank would blur its contract, because its comment limits it to fields 1 to 5 of the given rows, whereas clearing also empties field 0.

Suppose clear_bank(4) wrongly emptied field 2, row 3 of bank 7. Today the clearing test reports that marked(f, r, b) is false and b != 4 is true, with no indices, so I would have to hunt for the cell. With the shared helper the same failure ends in 2/3/7. For a cell of bank 4, such as field 0, row 0, the old expectation b != 4 is false, and the new one, the negation of b == 4, is false as well.

What passes or fails stays the same in both checks. A bank of -1 still matches no cell, so expect_only(-1, {}) still demands that every mark survives. The lambda in expect_only captures bank and rows by reference, which is safe because expect_written calls it before expect_only returns. One visible difference is that a failure in the clearing test now points at the line inside the helper, as failures from expect_only already point inside a helper, but the test name still identifies the case. The separate isEmpty check after the clearing walk stays, since a lost mark alone does not prove that the cell is empty.

@@ -27,18 +27,24 @@
     return g_bank_bandplan[f][r][b] == QStringLiteral("m%1.%2.%3").arg(f).arg(r).arg(b);
 }
 
+// Every cell for which `written(f, r, b)` holds has lost its mark; every
+// other cell of the table still carries it.
+template <typename Written> void expect_written(Written written) {
+    for (int f = 0; f < 7; ++f)
+        for (int r = 0; r < 17; ++r)
+            for (int b = 0; b < 21; ++b)
+                EXPECT_EQ(marked(f, r, b), !written(f, r, b)) << f << "/" << r << "/" << b;
+}
+
 // Cells written: field 1..5 of the given rows of bank `bank`; every other
 // cell of the table still carries its mark.
 void expect_only(int bank, std::initializer_list<int> rows) {
     // A cell may differ from its mark only in the given bank, in fields 1 to 5, and in one of the
     // listed rows. A bank of -1 means that no cell may have changed.
-    for (int f = 0; f < 7; ++f)
-        for (int r = 0; r < 17; ++r)
-            for (int b = 0; b < 21; ++b) {
-                const bool written = b == bank && f >= 1 && f <= 5 &&
-                                     std::find(rows.begin(), rows.end(), r) != rows.end();
-                EXPECT_EQ(marked(f, r, b), !written) << f << "/" << r << "/" << b;
-            }
+    expect_written([&](int f, int r, int b) {
+        return b == bank && f >= 1 && f <= 5 &&
+               std::find(rows.begin(), rows.end(), r) != rows.end();
+    });
 }
 
 QStringList row(int r, int b) {
@@ -115,10 +121,7 @@
     trunk_tests::TrunkTablesGuard guard;
     mark_all();
     trunk_band_plan::clear_bank(4);
-    for (int f = 0; f < 7; ++f)
-        for (int r = 0; r < 17; ++r)
-            for (int b = 0; b < 21; ++b)
-                EXPECT_EQ(marked(f, r, b), b != 4);
+    expect_written([](int, int, int b) { return b == 4; });
     // clear_bank empties every field of the bank, field 0 included.
     EXPECT_TRUE(g_bank_bandplan[0][0][4].isEmpty());
 }
